The code that copies the avionics and HUD state for the tests is hard to extend safely. The radar snapshot is one very long function. Contacts are matched to their fields by position, three parallel arrays must keep the same ring order, the HUD list codes and counts repeat one order separately, and the mode number check is written out twice. Mostly comments guard these agreements, so a slip could hand the tests wrong values without a build error. Please restructure this code so that the agreements hold by construction or are checked at build time. The values the tests receive must stay the same.

The probe's `GetState` builds an `AvionicsProbeState` in one body. It covers modes, textures, the acquisition symbol, the antenna, the target, the contacts, the ground image, the warning receiver and the tone. Nothing in it computes a wrong value today. The weakness is that several of its copies are right only because two lists happen to have the same order, and the only protection is a comment asking the next person to be careful.

The contact copy is the clearest case. Each slot is filled by a braced list, `{c.active, c.strength, c.azimuth, c.range, c.objectId, c.lastFrame, c.hits, c.friendly}`, so the values land in whatever order `AvionicsProbeContact` declares its fields. The last four are all `int32_t`. If someone swaps two of them in the probe's struct, the code still compiles and the numbers change places.

Take a contact with `hits` 3 and `friendly` 0. With the structs as they stand, the present lines give 3 and 0, which is correct. If the probe's struct declared `friendly` before `hits`, the same lines would store 3 in `friendly` and 0 in `hits`, and a test would see a friendly aircraft that was never detected. Assigning by name gives 3 and 0 under either order. I therefore want a small `CopyContact` with one assignment per field.

The warning receiver has the same problem in another form. `radii`, `sizes` and `flashers` are three local arrays that must all follow the order search, track, lock, and the loop pairs them by index. The comment above them says that a change to one needs the same change in the other two. I prefer one call per ring, where radius, size and flasher of that ring stand on one line next to a named ring index. `CopyRing` then writes the five array entries for that index.

The indices themselves have to stay 0, 1 and 2, since the tests read `rwrRadii` and its companions by number. I name them in a small enum inside the class with explicit values, so the numbers are written once. Suppose the search, track and lock radii are 0.9, 0.6 and 0.3. Then `rwrRadii` holds 0.9, 0.6, 0.3 both before and after the change.

In the HUD snapshot, `lastList` comes from a nested conditional that turns a list pointer into 0, 1 or 2, and three separate assignments fill `counts` in what has to be the same order. A single `lists` array can serve both. The loop stores each list's count at its index and sets `lastList` when the pointer matches. With `m_LastList` pointing at `m_AASymbols`, both forms give 1. With a null pointer no element matches, so the starting value of -1 remains, as it does now.

I keep the element type of that array as a pointer to non-const `ListClass`. The present code calls `GetCount` through a non-const `HudClass` reference, and I have not confirmed that the method is const. Nothing is gained by adding a const that might not compile.

Two array sizes are also worth checking at build time. The limits are copied with `sizeof s.limits`, and a comment says that `m_Limits` must be at least as large. Both arrays hold four `int16_t` values, so a `static_assert` that the sizes are equal holds today and replaces the comment. The contact loop runs to `RADAR_MAX_CONTACTS`, while the probe's struct spells its array length as the literal 64. A second `static_assert` ties the two together, so changing only one of them stops the build.

The mode lookup is the remaining duplicate. `GetModeRecord` and `GetSymbols` each test that the number is not negative, is below `m_ModeRecordCount`, and refers to a filled slot. I want one `recordOf` next to `modeOf`, because the two are inverse translations between a mode number and a record. It returns null when the number is out of range or the slot is empty, and the range test is evaluated before the slot is read.

The two callers must keep their different answers. With a table of records A, null, B and a count of 3, mode 1 reaches the empty slot: `GetModeRecord` returns 0 and leaves the caller's record alone, while `GetSymbols` returns -1. Mode 3 fails the range test and gives the same two answers, and mode 2 finds B in both. `recordOf` returns null, null and B for these three inputs, so every answer is preserved. `GetModeRecord` still needs its own test for a null `out`.

That leaves the length of `GetState`. I split it into private static functions, one per subject, each taking the source object and the snapshot by reference. I considered only replacing the fragile fragments and leaving the rest in place, but then the body would still mix seven or so subjects, with the ground image flag and the font sitting between the contacts and the warning receiver. With the split, those two move beside the textures, and the current and applied modes move beside the other mode values. The order of the copies does not matter, because each field is assigned independently from the same live object or, for the font, from the display kit.

The snapshot stays a zeroed local that is copied to `out` at the end, so a field that someone forgets to fill reads as zero rather than as leftover memory. One thing does shift: a null `out` now returns at the top instead of after the whole snapshot has been built. The caller gets nothing in both cases, and the skipped work only reads state, apart from the call to `GetDisplayFont`, which is a query as well. I keep the helpers inside the class rather than as free functions, because nothing but this probe uses them.

The probe interfaces and their state structs stay exactly as they are, since the tests call through them. The radar display tests call `GetSymbols` with a maximum of 64 and read ground image limits, and both calls keep their signatures and results. No header has to change for any of this, and no include has to be added, because the size checks need only `sizeof`.

The existing tests should already cover much of this, as they compare snapshot values with what the radar and the warning receiver do. If I were to add checks, I would pin the contract at its edges: a contact with a different value in each field arriving intact, three distinct ring radii at indices 0, 1 and 2, `lastList` naming the list whose entry in `counts` is its own, and a mode equal to the record count giving 0 from one method and -1 from the other. The size agreements need no test, since a mismatch would no longer compile.

@@ -15,6 +15,12 @@
 // InitDLL loads the table under this name and ExitDLL unloads it under the same one, so the two
 // calls stay a pair.
 const char* const kTextFile = "Sensorpack70.str";
+
+// The record of a mode number, or null when the number is outside the table or its slot is empty.
+// The range test comes first, so a slot is read only for a valid index.
+const RadarModeClass* recordOf(const AvionicsClass& a, int mode) {
+  return mode >= 0 && mode < a.m_ModeRecordCount ? a.m_ModeRecords[mode] : nullptr;
+}
 
 // Turns a record pointer into its index in m_ModeRecords, or -1 when it is null or not in the
 // table. The table can hold empty slots, so the null test matters: with records A, null, B, the
@@ -28,13 +34,13 @@
 // Keeps no state of its own: each call works on the one live g_AvionicsObject. Not every call is a
 // mere read, since the painting and limit methods below change that object.
 class AvionicsProbe final : public AvionicsProbeInterface {
- public:
-  // Builds a zeroed local snapshot and copies it out in one go at the end; a null out gets
-  // nothing. Record and object pointers are turned into indices and ids, so the caller can compare
+ private:
+  // The parts of the snapshot: each Copy function fills its own fields and leaves the others as
+  // they are. Record and object pointers are turned into indices and ids, so the caller can compare
   // plain numbers and keep the result after the avionics move on.
-  void GetState(AvionicsProbeState* out) override {
-    const AvionicsClass& a = g_AvionicsObject;
-    AvionicsProbeState s{};
+
+  // The modes, the scan counters and the radar's position.
+  static void CopyModes(const AvionicsClass& a, AvionicsProbeState& s) {
     s.mode = a.m_Mode;
     s.rangeIndex = a.m_RangeIndex;
     s.barIndex = a.m_BarIndex;
@@ -48,19 +54,33 @@
     s.frameCount = a.m_FrameCount;
     s.azimuthStep = a.m_AzimuthStep;
     s.radarPosition = a.m_RadarPosition;
+    s.currentMode = modeOf(a, a.m_CurrentMode);
+    s.appliedMode = modeOf(a, a.m_Applied);
+  }
+
+  // The textures and the font of the display, and whether there is a ground image.
+  static void CopyDisplay(const AvionicsClass& a, AvionicsProbeState& s) {
     s.displayTexture = a.m_DisplayTexture;
     s.imageTexture = a.m_ImageTexture;
     s.radarTexture = a.m_RadarTexture;
     s.radarAGTexture = a.m_RadarAGTexture;
     s.hasDisplayTexture = a.m_HasDisplayTexture;
-    s.currentMode = modeOf(a, a.m_CurrentMode);
-    s.appliedMode = modeOf(a, a.m_Applied);
+    s.hasGroundImage = a.m_GroundImage != nullptr;
+    s.displayFont = GetDisplayFont();
+  }
+
+  // The acquisition symbol and the progress of a lock.
+  static void CopyAcquisition(const AvionicsClass& a, AvionicsProbeState& s) {
     s.acquisitionOnContact = a.m_AcquisitionOnContact;
     s.acquisitionEnabled = a.m_AcquisitionEnabled;
     s.lockProgress = a.m_LockProgress;
     s.acquisitionTimer = a.m_AcquisitionTimer;
     s.acquisitionX = a.m_AcquisitionX;
     s.acquisitionY = a.m_AcquisitionY;
+  }
+
+  // The antenna, the beam and the mapping onto the display.
+  static void CopyAntenna(const AvionicsClass& a, AvionicsProbeState& s) {
     s.antennaAzimuth = a.m_AntennaAzimuth;
     s.antennaElevation = a.m_AntennaElevation;
     s.displayElevation = a.m_DisplayElevation;
@@ -69,28 +89,60 @@
     s.beamCosine = a.m_BeamCosine;
     s.mapPpiArc = a.m_MapPpiArc;
     s.ppi = a.m_Ppi;
-    // The size is the destination's, so m_Limits must be at least as large as the probe's array.
+    static_assert(sizeof s.limits == sizeof a.m_Limits, "the snapshot holds every display limit");
     std::memcpy(s.limits, a.m_Limits, sizeof s.limits);
+  }
+
+  // The own attitude, the owner and the locked target.
+  static void CopyTarget(const AvionicsClass& a, AvionicsProbeState& s) {
     s.ownPitch = a.m_OwnPitch;
     s.ownHeading = a.m_OwnHeading;
     s.ownerId = a.m_Owner.GetId();
     s.lockedTargetId = a.m_LockedTarget.GetId();
     s.targetRange = a.m_TargetRange;
     s.closureRate = a.m_ClosureRate;
+  }
+
+  // Copies one contact by field name, so the two structs may order their fields differently.
+  static void CopyContact(const RadarContact& c, AvionicsProbeContact& p) {
+    p.active = c.active;
+    p.strength = c.strength;
+    p.azimuth = c.azimuth;
+    p.range = c.range;
+    p.objectId = c.objectId;
+    p.lastFrame = c.lastFrame;
+    p.hits = c.hits;
+    p.friendly = c.friendly;
+  }
+
+  // The contact ring and its indices.
+  static void CopyContacts(const AvionicsClass& a, AvionicsProbeState& s) {
+    static_assert(sizeof s.contacts == RADAR_MAX_CONTACTS * sizeof s.contacts[0],
+                  "the snapshot has one slot for every contact");
     s.contactCount = a.m_ContactCount;
     s.contactFirst = a.m_ContactFirst;
     s.designatedContact = a.m_DesignatedContact;
     // Inactive slots are copied too, which keeps each contact at its own ring index. The tests
     // rely on that when they compare a found index with designatedContact.
-    for (int i = 0; i < RADAR_MAX_CONTACTS; ++i) {
-      const RadarContact& c = a.m_Contacts[i];
-      // The values are matched by position, so their order must follow the field order of the
-      // probe's contact struct.
-      s.contacts[i] = {c.active, c.strength, c.azimuth, c.range, c.objectId, c.lastFrame, c.hits, c.friendly};
-    }
-    s.hasGroundImage = a.m_GroundImage != nullptr;
-    s.displayFont = GetDisplayFont();
-    const RwrDisplayClass& r = a.m_Rwr;
+    for (int i = 0; i < RADAR_MAX_CONTACTS; ++i) CopyContact(a.m_Contacts[i], s.contacts[i]);
+  }
+
+  // The index of each warning-receiver ring in the snapshot's rwr arrays. The tests read the arrays
+  // by these numbers.
+  enum RwrRing : int { kSearchRing = 0, kTrackRing = 1, kLockRing = 2 };
+
+  // Everything the snapshot keeps of one ring.
+  static void CopyRing(RwrRing ring, float radius, float size, const FlasherClass& flasher,
+                       AvionicsProbeState& s) {
+    s.rwrRadii[ring] = radius;
+    s.rwrSizes[ring] = size;
+    s.rwrFlasherEnabled[ring] = flasher.m_Enabled;
+    s.rwrFlasherVisible[ring] = flasher.m_Visible;
+    s.rwrFlasherPeriod[ring] = flasher.m_Period;
+  }
+
+  // The warning receiver's display, symbols and rings.
+  static void CopyReceiver(const RwrDisplayClass& r, AvionicsProbeState& s) {
     s.rwrType = r.m_Type;
     s.rwrTexture = r.m_RenderTarget;
     s.rwrBackground = r.m_Texture;
@@ -98,35 +150,46 @@
     s.rwrHeight = r.m_Height;
     s.rwrHasDisplay = r.m_HasDisplay;
     for (int i = 0; i < 6; ++i) s.rwrSymbols[i] = r.m_SymbolTextures[i];
-    // These three arrays share one index order: 0 search, 1 track, 2 lock. A change to one needs
-    // the same change in the other two, or the loop mixes the rings.
-    const float radii[3] = {r.m_SearchRadius, r.m_TrackRadius, r.m_LockRadius};
-    const float sizes[3] = {r.m_SearchSize, r.m_TrackSize, r.m_LockSize};
-    const FlasherClass* flashers[3] = {&r.m_SearchFlasher, &r.m_TrackFlasher, &r.m_LockFlasher};
-    for (int i = 0; i < 3; ++i) {
-      s.rwrRadii[i] = radii[i];
-      s.rwrSizes[i] = sizes[i];
-      s.rwrFlasherEnabled[i] = flashers[i]->m_Enabled;
-      s.rwrFlasherVisible[i] = flashers[i]->m_Visible;
-      s.rwrFlasherPeriod[i] = flashers[i]->m_Period;
-    }
+    CopyRing(kSearchRing, r.m_SearchRadius, r.m_SearchSize, r.m_SearchFlasher, s);
+    CopyRing(kTrackRing, r.m_TrackRadius, r.m_TrackSize, r.m_TrackFlasher, s);
+    CopyRing(kLockRing, r.m_LockRadius, r.m_LockSize, r.m_LockFlasher, s);
+  }
+
+  // The warning sounds and the state of the tone.
+  static void CopyTone(const RwrDisplayClass& r, AvionicsProbeState& s) {
     s.trackSound = r.m_TrackSound;
     s.lockSound = r.m_LockSound;
     s.toneRequested = r.m_ToneRequested;
     s.toneState = r.m_ToneState;
     s.previousToneState = r.m_PreviousToneState;
     s.toneChannel = r.m_ToneChannel;
-    if (out) *out = s;
+  }
+
+ public:
+  // Builds a zeroed local snapshot part by part and copies it out in one go at the end; a null out
+  // gets nothing.
+  void GetState(AvionicsProbeState* out) override {
+    if (!out) return;
+    const AvionicsClass& a = g_AvionicsObject;
+    AvionicsProbeState s{};
+    CopyModes(a, s);
+    CopyDisplay(a, s);
+    CopyAcquisition(a, s);
+    CopyAntenna(a, s);
+    CopyTarget(a, s);
+    CopyContacts(a, s);
+    CopyReceiver(a.m_Rwr, s);
+    CopyTone(a.m_Rwr, s);
+    *out = s;
   }
   void GetRadarData(RadarDataClass* out) override {
     if (out) *out = g_AvionicsObject.m_Data;
   }
   int GetModeRecord(int mode, RadarModeClass* out) override {
-    const AvionicsClass& a = g_AvionicsObject;
-    // The range tests come first, so the slot is read only for a valid index. On a 0 return the
-    // caller's record is untouched.
-    if (mode < 0 || mode >= a.m_ModeRecordCount || !a.m_ModeRecords[mode] || !out) return 0;
-    *out = *a.m_ModeRecords[mode];
+    const RadarModeClass* record = recordOf(g_AvionicsObject, mode);
+    // On a 0 return the caller's record is untouched.
+    if (!record || !out) return 0;
+    *out = *record;
     return 1;
   }
   void RadarToPixel(float azimuth, float range, int* px, int* py) override {
@@ -164,9 +227,9 @@
   // record. With 7 symbols and max 4 it fills 4 entries and returns 7; with max 0 it only counts
   // and touches neither array.
   int GetSymbols(int mode, int* kinds, uint32_t* flags, int max) override {
-    const AvionicsClass& a = g_AvionicsObject;
-    if (mode < 0 || mode >= a.m_ModeRecordCount || !a.m_ModeRecords[mode]) return -1;
-    const RadarModeClass& r = *a.m_ModeRecords[mode];
+    const RadarModeClass* record = recordOf(g_AvionicsObject, mode);
+    if (!record) return -1;
+    const RadarModeClass& r = *record;
     for (int i = 0; i < r.m_SymbolCount && i < max; ++i) {
       kinds[i] = r.m_Symbols[i]->m_Kind;
       flags[i] = r.m_Symbols[i]->m_Flags;
@@ -197,15 +260,16 @@
       s.drawnViewport[i] = hud.m_DrawnViewport[i];
     }
     s.lastPass = hud.m_LastPass;
-    // Codes the list pointer as 0, 1 or 2 in the same order as counts below, so a value other than
-    // -1 also indexes counts. Null or an unknown list gives -1.
-    s.lastList = hud.m_LastList == &hud.m_NavSymbols ? 0
-                 : hud.m_LastList == &hud.m_AASymbols ? 1
-                 : hud.m_LastList == &hud.m_AGSymbols ? 2
-                                                      : -1;
-    s.counts[0] = hud.m_NavSymbols.GetCount();
-    s.counts[1] = hud.m_AASymbols.GetCount();
-    s.counts[2] = hud.m_AGSymbols.GetCount();
+    // The one order behind both lastList and counts: 0 navigation, 1 air-to-air, 2 air-to-ground. A
+    // lastList other than -1 therefore also indexes counts. Null or an unknown list leaves it at -1.
+    ListClass* const lists[3] = {&hud.m_NavSymbols, &hud.m_AASymbols, &hud.m_AGSymbols};
+    static_assert(sizeof s.counts / sizeof s.counts[0] == sizeof lists / sizeof lists[0],
+                  "the snapshot has one count for every list");
+    s.lastList = -1;
+    for (int i = 0; i < 3; ++i) {
+      s.counts[i] = lists[i]->GetCount();
+      if (hud.m_LastList == lists[i]) s.lastList = i;
+    }
     s.font = hud.m_Font;
     s.boresightOffset[0] = hud.m_BoresightOffset[0];
     s.boresightOffset[1] = hud.m_BoresightOffset[1];
